Some text typed into a folder chooser is misread. With home at "/home/me", "~//mods" means "/mods" instead of the mods folder under home, and "~//" gives the root. If the home folder is a relative path, "~" is looked up in the program's working directory, although dialog starts already ignore such a home. A pasted path that ends in a line break finds nothing.

Typed "~" paths should start from home or give no folder, and line breaks around the text should be ignored. Dialogs should also start in home without a trailing slash, as "~" already gives it.

The main fault is in how `typed_folder` joins the text after "~" to home. It takes `text.substr(2)` when the text is longer than one character, which skips the tilde and exactly one slash. Whatever follows is appended with the `/` operator of `std::filesystem::path`. That operator replaces the left side when the right side is absolute, so a second slash makes home disappear from the result.

Take home as "/home/me" and the text as "~//mods". The present code appends "/mods" to "/home/me", and the result is "/mods". If such a folder exists, the user silently lands in the wrong place; if it does not, the text is refused although "/home/me/mods" may exist. With "~//" the appended part is "/", so the answer is the root. When every leading slash after the tilde is skipped, the two inputs append "mods" and the empty string, and they give "/home/me/mods" and "/home/me".

The second fault is in the same branch. It checks that home has a value, but not that the path is absolute. `start` does make that check before it falls back to home, so the two functions disagree about which home can be used. With home as "me", the text "~/mods" becomes the relative path "me/mods", and `is_folder` receives that. The shell passes `platform::is_existing_folder` here, which asks the file system, so a relative path is resolved against the working directory. The header says that dialogs never start there, and a typed path should not reach it by way of "~" either.

I want one small helper to decide what counts as a usable home, and both functions should ask it. I could copy the `is_absolute` test into `typed_folder`, but the present disagreement comes from having that decision in two places. The helper returns an optional path that is empty when home is missing or relative. In `typed_folder` an empty result leads to `std::nullopt`, as a missing home does now. In `start` it leads on to "/", as a relative home does now.

The third fault concerns trimming. The two loops remove only spaces and tabs, so a path pasted with its line break keeps it. The text "/data\n" becomes a path whose last name ends in a newline, and the folder test almost certainly rejects it. I add "\n" and "\r" to the characters that are trimmed at both ends. A line break in the middle of the text stays where it is, because there it can only be part of a name. The cost is that a folder whose name really ends in a line break can no longer be typed without a slash after it, which is already the case for a name that ends in a space.

There is also a small inconsistency in the form of the home path. If home is given as "/home/me/", typing "~" gives "/home/me", because `typed_folder` normalizes the path and drops the slash, while `start` returns "/home/me/" unchanged. I let the home helper return the normalized form, so that `start` tests and returns the same path that "~" names. A home such as "/home/me" comes out as it went in. This step works on the text alone, so a home that contains ".." after a symbolic link could name a different folder afterwards. That is rare, and typed paths already accept the same limit.

Normalizing and then dropping the final slash already happens twice, in `chose` and at the end of `typed_folder`, and the home helper would need it a third time. I move it into one function and call that from all three places. The version in `chose` also asks for `has_parent_path`, but an absolute path that is not the root always has a parent, so this condition decides nothing there. The root still keeps its slash, and `chose` still treats it as its own holder.

I considered fixing the double slash by collapsing repeated slashes in the typed text first. That would work as well, but it duplicates what `lexically_normal` does for the rest of the path. The only harmful slashes are those at the front of the part that is appended, so I remove just those. Plain absolute text such as "//data" never goes through that branch and needs nothing new.

Ordinary input should not notice any of this. "~" leaves an empty remainder, and appending that to home adds a slash that the normalization drops again. "~/mods" still gives the mods folder under home, and "~/../other" may still climb out of home, since the user wrote that explicitly. Relative text still needs an absolute `shown`, and a text made up only of blanks still gives no folder.

Tests should pin "~//mods" and "~//" with home at "/home/me", using a folder check that also accepts "/mods" and "/", so that the old answers would be caught. A relative home should give no folder for "~" even when the check accepts everything. "/data\r\n" should give "/data" when that folder exists, and `start` with home as "/home/me/" should return "/home/me". The existing expectations for `chose`, including the root case and the chosen folder with a trailing slash, cover the shared normalization.

@@ -31,6 +31,38 @@
     return name.substr(dot + 1);
 }
 
+// The path of a folder without "." and ".." parts and without a "/" at its end: "/a/b/" names the
+// folder b, as "/a/b" does. The root keeps its slash.
+fs::path plain_folder(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The home folder, when it can be used. A relative one would be looked up in the program's working
+// directory, so it counts as none.
+std::optional<fs::path> usable_home(const std::optional<fs::path>& home) {
+    if (!home || !home->is_absolute()) return std::nullopt;
+    return plain_folder(*home);
+}
+
+// Line breaks count as blank, since a pasted path may end with one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the "~" of a typed path, without any "/" in front: appending "/mods" to home would
+// replace home, so "~//mods" must give "mods".
+std::string_view below_home(std::string_view text) {
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string dialog_kind(bool folder, std::string_view title, std::span<const std::string> filter_extensions,
@@ -49,15 +81,13 @@
     // A remembered folder may be gone by now, so it is checked at each use; it stays stored even
     // when home is given instead.
     if (auto it = last_.find(kind); it != last_.end() && is_folder(it->second)) return it->second;
-    if (home && home->is_absolute() && is_folder(*home)) return *home;
+    if (auto folder = usable_home(home); folder && is_folder(*folder)) return *folder;
     return "/";
 }
 
 void DialogFolders::chose(std::string_view kind, const fs::path& chosen) {
     if (!chosen.is_absolute()) return;
-    fs::path normal = chosen.lexically_normal();
-    // "/a/b/" names the folder b, as "/a/b" does.
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
+    const fs::path normal = plain_folder(chosen);
     // The holder is stored for a chosen folder too: "/a/b" stores "/a". The root has no holder and
     // stands for itself.
     fs::path holder = normal == normal.root_path() ? normal : normal.parent_path();
@@ -68,13 +98,13 @@
 
 std::optional<fs::path> typed_folder(std::string_view text, const fs::path& shown, const std::optional<fs::path>& home,
                                      const IsFolder& is_folder) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     fs::path path;
     if (text == "~" || text.starts_with("~/")) {
-        if (!home) return std::nullopt;
-        path = *home / std::string(text.substr(text.size() > 1 ? 2 : 1));
+        const std::optional<fs::path> base = usable_home(home);
+        if (!base) return std::nullopt;
+        path = *base / std::string(below_home(text));
     } else if (text.front() == '/') {
         path = std::string(text);
     } else {
@@ -83,8 +113,7 @@
     }
     // With "/a/b" shown, ".." becomes "/a/b/..", which normalizes to "/a/"; the slash is then
     // dropped, giving "/a".
-    path = path.lexically_normal();
-    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+    path = plain_folder(path);
     if (!is_folder(path)) return std::nullopt;
     return path;
 }
